The database error tests check how a failure is classified, but stop there. Nothing confirms that refused inserts leave no rows behind. A lock conflict, a wrong password and a cut link are provoked, but nobody checks that work resumes once the lock is released, the password is corrected or the link is restored. A link that breaks while a statement is executing also needs its own coverage, both when the request never reaches the server and when only its answer is lost. Callers decide whether to retry from these answers, so please cover the aftermath as well.

These tests provoke failures on a real server and compare the reported kind with the expected one. That covers half of what a caller relies on. The toolkit documents that a refused statement has nothing of it applied, and that a lost link drops the attachment so that the next use connects again. Both promises concern what happens after the error, and the endings of these tests do not look that far.

The link test shows the gap best. Its last write is an update that sets `Qt` to 3 while the relay is still cut, and the checks finish with `Interrompida` and `LigacaoPerdida`. If the connection were left in a state from which it could never reconnect, those checks would still pass. The conflict test also ends once the conflict has been reported and logged, and the login test ends with the second `Login` answer.

To check the aftermath I need to know what is committed, and the query under test is a poor witness for that, because its own connection is the one that has just failed. I therefore want a small helper in the fixture that opens a separate connection, reads one field of the row with `Codigo` 1 and returns it as text. If the row cannot be read it returns "(sem linha)", which matches no value the tests expect, so a missing row makes the equality checks fail with a readable text.

For refusals, one check after the loop is enough: `T_CHAVE` holds no row other than the one with `Codigo` 1, and `T_REF` and `T_GATILHO` are empty. I use `AbrirSelecao` and expect `Vazia` rather than a plain false, because `AbrirSQL` answers false both for an empty result and for a failure, and a failed selection must not count as proof that the table is empty.

For the conflict, the other transaction has to let go of the row before anything is read. I don't want a read while the lock is held, since a read-committed reader could itself wait, depending on the transaction options. After `transacao->Rollback()`, `Nome` must still be "um", the value from the fixture's insert, which shows that neither the rolled-back update nor the interrupted one was kept. The same query then writes "meu", the last error kind goes back to `Outro`, and the separate connection reads "meu".

For the login, filling in the parameters again with `Configurar` restores the right password on the same `Connection` object. The query already bound to it should then answer `ComLinhas`. Creating a new connection would prove nothing here, because the question is whether the refused one is still usable. This adds no further failed login, so it puts no extra strain on whatever limit the server has for repeated wrong passwords.

For the cut between statements, `Religar()` on the relay is the natural next step, as the connection still points at the relay. Today the scenario ends with the update to 3 interrupted and the connection down. With the longer ending, the committed `Qt` is first checked to be something other than "3", then the relay comes back, the same prepared text answers `Executada`, the connection is up, and the committed value is "3". I compare against "3" rather than a fixed earlier value because another test of the suite probably changes `Qt` too, and the order of tests should not matter.

A cut during execution is a different case, because the client has already sent a request and is waiting for the answer. The relay offers both variants, `AntesDoPedido` and `SemResposta`, and I run them through one table. I set the SQL text before arming the cut, so that a request caused by replacing the old statement cannot trigger it. The condition always holds, so the cut falls on the first request of the execution. That request is probably the start of the transaction, well before the update itself, so nothing can have been written even when the server did process it. Losing the answer to the commit would be a different matter, and I make no claim about it.

In that test I recover by configuring the connection for the server directly rather than calling `Religar()`. The cut happens on the relay's own thread, and I would have to check whether an armed condition survives a reconnect and whether the cut has fully finished when the client sees the error. Going direct avoids both questions, and it still requires the connection to have dropped its old attachment, since the new parameters only matter on a new connect.

The two cases write "7" and "8". With a single value, the second case would find it already committed by the first, and its check that nothing was written would fail even though the code was right. With separate values, each case first sees something other than its own number and then exactly that number. All the existing checks stay as they are, and only the test code changes.

@@ -24,6 +24,14 @@
                 "create exception E_RECUSA 'recusado pelo gatilho'",
                 "create trigger T_GATILHO_BI for T_GATILHO before insert as begin exception E_RECUSA; end",
                 "insert into T_CHAVE (Codigo, Nome, Qt) values (1, 'um', 1)"});
+  }
+
+  // A field of T_CHAVE's row 1 as a connection of its own reads it: what is committed.
+  static std::string Gravado(const std::string& campo) {
+    auto con = banco_->Conectar();
+    auto q = CriarQuery(*con);
+    if (!AbrirSQL(*q, "select " + campo + " from T_CHAVE where Codigo = 1", true)) return "(sem linha)";
+    return q->FieldByName(campo).AsString();
   }
 };
 
@@ -60,6 +68,11 @@
   }
   EXPECT_TRUE(ExecutarSQL(*q_, "update T_CHAVE set Qt = 2 where Codigo = 1"));
   EXPECT_EQ(TipoDoUltimoErro(), TipoErroBanco::Outro) << "a statement that ran clears the last kind";
+  // Nothing of the refused statements stayed.
+  for (const char* sql : {"select * from T_CHAVE where Codigo <> 1", "select * from T_REF",
+                          "select * from T_GATILHO"}) {
+    EXPECT_EQ(AbrirSelecao(*q_, sql, true), TResultadoSelecao::Vazia) << sql;
+  }
 }
 
 TEST_F(ErrosBancoTest, SelecaoFalhaComOTipoEVaziaNaoFalha) {
@@ -89,6 +102,13 @@
   EXPECT_FALSE(ExecutarSQL(*q_, "update T_CHAVE set Qt = 5 where Codigo = 1"));
   EXPECT_EQ(TipoDoUltimoErro(), TipoErroBanco::Conflito);
   EXPECT_TRUE(janela_->LogContem("lock")) << "a conflict is reported";
+
+  // The row let go: neither update stayed, and the same query now writes it.
+  transacao->Rollback();
+  EXPECT_EQ(Gravado("Nome"), "um");
+  EXPECT_TRUE(ExecutarSQL(*q_, "update T_CHAVE set Nome = 'meu' where Codigo = 1"));
+  EXPECT_EQ(TipoDoUltimoErro(), TipoErroBanco::Outro);
+  EXPECT_EQ(Gravado("Nome"), "meu");
 }
 
 TEST_F(ErrosBancoTest, SenhaErradaEhLogin) {
@@ -105,6 +125,9 @@
   const TResultadoSelecao r = AbrirSelecao(*q, "select 1 from RDB$DATABASE", false);
   EXPECT_EQ(r, TResultadoSelecao::Falhou);
   EXPECT_EQ(r.Erro(), TipoErroBanco::Login);
+
+  banco_->Configurar(errada);  // the right password again: the same query connects
+  EXPECT_EQ(AbrirSelecao(*q, "select 1 from RDB$DATABASE", false), TResultadoSelecao::ComLinhas);
 }
 
 // The link cut between two statements, and a server that cannot be reached: a lost link, and
@@ -128,6 +151,47 @@
   EXPECT_EQ(escrita, TResultadoTentativa::Interrompida);
   EXPECT_EQ(escrita.Erro(), TipoErroBanco::LigacaoPerdida);
   EXPECT_FALSE(UltimoErroFoiBloqueio());
+  EXPECT_NE(Gravado("Qt"), "3");
+
+  rele.Religar();
+  EXPECT_EQ(TentarExecutar(*q), TResultadoTentativa::Executada);
+  EXPECT_TRUE(pelaRede.Connected());
+  EXPECT_EQ(Gravado("Qt"), "3");
+}
+
+// The link cut at the first request of an execution, which never arrives or whose answer is
+// lost: a lost link either way, nothing written, and the same query runs once it can connect.
+TEST_F(ErrosBancoTest, LigacaoCortadaSobOComandoEhLigacaoPerdida) {
+  using Corte = teste::ReleCortavel::Corte;
+  const struct {
+    const char* nome;
+    Corte corte;
+    std::string qt;
+  } casos[] = {
+      {"antes do pedido", Corte::AntesDoPedido, "7"},
+      {"sem resposta", Corte::SemResposta, "8"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::ReleCortavel rele(teste::HostDeTeste(), teste::PortaDeTeste());
+    Connection pelaRede;
+    banco_->Configurar(pelaRede);
+    pelaRede.Server = rele.Servidor();
+    auto q = CriarQuery(pelaRede);
+    ASSERT_EQ(AbrirSelecao(*q, "select * from T_CHAVE", true), TResultadoSelecao::ComLinhas);
+
+    q->SetSQL("update T_CHAVE set Qt = " + c.qt + " where Codigo = 1");
+    rele.CortarQuando([] { return true; }, c.corte);
+    const TResultadoTentativa r = TentarExecutar(*q);
+    EXPECT_EQ(r, TResultadoTentativa::Interrompida);
+    EXPECT_EQ(r.Erro(), TipoErroBanco::LigacaoPerdida);
+    EXPECT_FALSE(pelaRede.Connected());
+    EXPECT_NE(Gravado("Qt"), c.qt);
+
+    banco_->Configurar(pelaRede);  // straight to the server, past the cut relay
+    EXPECT_EQ(TentarExecutar(*q), TResultadoTentativa::Executada);
+    EXPECT_EQ(Gravado("Qt"), c.qt);
+  }
 }
 
 }  // namespace
